PlayerRegistry takes numbers that have no valid meaning and acts on them anyway. Closing a player slot below 1 can still hide a text search window. Asking which player owns a receiver below 1 still puts that number to the open windows, so "no receiver" can come back as owned. A position set with seconds outside the day goes to the window as it is, although the window expects seconds since midnight. Such slots and receivers should count as none, out-of-day seconds should land on the right day, and infinite or NaN positions should be ignored.

The registry numbers its slots from 1, and -1 means none throughout the client. The player windows document their position as whole days plus seconds since midnight. ClosePlayer, FindPlayerOfReceiver and SetPlayerDateTime rely on callers to respect those ranges. Each of them passes an out-of-range number on to a window or to the tool windows, where it can be taken for a real value. The three cases have one cause, so I want to settle them together.

ClosePlayer calls tools_.HideTextSearchFor(n) before it looks the player up, and the comment there says this is deliberate so that it also runs for an empty slot. The side effect is that ClosePlayer(-1) asks for the text search window of player -1 to be hidden. HideTextSearchFor hides the window when it is visible and works for player n. A text search opened without a player probably carries -1 as its target, so it would match and disappear. The value is easy to come by, since CreatePlayer and FindPlayerOfReceiver both return -1 for none.

I want to keep the early call for real slot numbers, because an empty slot may still have a text search pointing at it. Moving the lookup in front of the call would lose that. A return for n below 1, placed ahead of the call, is enough. ClosePlayer(-1) then does nothing, whereas ClosePlayer(1) on an empty slot still reaches HideTextSearchFor(1). I leave numbers above the last slot as they are, because they are not a marker for none and cannot be confused with one.

FindPlayerOfReceiver asks each open window whether the number is one of its receivers. MonitorWindow::GetReceiver returns -1 when a monitor shows none, so -1 is a plausible argument. A player window with a track that has not borrowed a receiver might hold -1 for that track and answer true; that depends on the window's implementation and would have to be checked. The registry can rule it out without knowing the answer: receiver controls are also numbered from 1, so for anything below 1 it returns -1 before asking any window. IsReceiverOwnedByPlayer compares that result with -1, so it reports false for the same inputs and needs no check of its own.

SetPlayerDateTime hands date and seconds straight to the window. A caller that steps a position forwards or backwards across midnight can easily produce seconds of 86410 or -5. With date 45000 and seconds 86410, the window receives exactly that pair today. I want it to receive 45001 and 10, which is the same moment in the form the window documents. With date 45000 and seconds -5, it should receive 44999 and 86395.

Clamping to the ends of the day would be shorter, but it would move the player to a different moment from the one requested. Rejecting the call would leave the player where it was, although the request has an obvious meaning. Carrying whole days into the date keeps that meaning. NaN and infinity name no moment at all, so those calls should leave the window untouched. The conversion belongs in a file-local function, because the header stays as it is and the arithmetic needs a few comments of its own.

The arithmetic needs some care. std::fmod gives an exact remainder with the sign of its first argument, so a negative remainder has 86400 added to it. For a very small negative value such as -1e-20, that addition rounds to exactly 86400, which is outside the range again. I treat that result as midnight and compute the day count from the corrected remainder, so the date does not slip back by one day while the seconds read 0. Exactly 86400 becomes second 0 of the following day. Seconds already in range return early, so both values reach the window bit for bit as the caller gave them.

This does change what some callers can notice, but only for inputs outside the documented ranges. Somebody who passes 86400 to mean the end of a day now gets the start of the next one, which is the same instant. GetPlayerDateTime should keep reporting what the window says, because the fault I am addressing lies in the arguments coming in. The comment at the top of the file should also state these rules, since it already describes how the registry treats its slots.

Tests should close slot -1 while a visible text search has target -1 and expect it to stay visible, then close an empty slot 1 with target 1 and expect it to be hidden. A fake player that claims receiver -1 should not be found for -1, but should still be found for a positive receiver it owns. For positions, I would check 86410, -5, 86400 and -1e-20 seconds, an ordinary value such as 3600.5 that must arrive unchanged, and NaN and infinity in either argument, after which the fake must have received no call.

@@ -3,12 +3,40 @@
  * Walks over the slots read the last index again on each pass, since a call may change it. A
  * handler scope held during a call keeps a window alive after it has left its slot, until the call
  * is done.
+ *
+ * Slots and receivers are numbered from 1, so a number below 1 names none and is put to no window.
+ * A position set with seconds outside the day is carried over into the day it falls on.
  */
 #include "client/session/state/player_registry.h"
+
+#include <cmath>
 
 #include "client/session/state/tool_windows.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Carries seconds below 0 or from 86400 on over into the date, so that the two name the same moment
+// as a day and the seconds since its midnight. Seconds within the day leave both values exactly as
+// they are. False, with nothing changed, when either value is infinite or not a number.
+bool CarryIntoDay(double& date, double& seconds) {
+    if (!std::isfinite(date) || !std::isfinite(seconds)) return false;
+    if (seconds >= 0.0 && seconds < kSecondsPerDay) return true;
+    // The remainder has the sign of seconds; a negative one counts back from the next midnight.
+    double rest = std::fmod(seconds, kSecondsPerDay);
+    if (rest < 0.0) rest += kSecondsPerDay;
+    // A tiny negative remainder rounds up to the whole day, which is that midnight itself.
+    if (rest >= kSecondsPerDay) rest = 0.0;
+    // Taken from the corrected remainder, so the date and the seconds agree.
+    date += std::round((seconds - rest) / kSecondsPerDay);
+    seconds = rest;
+    return true;
+}
+
+}  // namespace
 
 PlayerRegistry::PlayerRegistry(std::function<std::unique_ptr<PlayerWindow>()> factory,
                                ToolWindows& tools)
@@ -42,6 +70,8 @@
 }
 
 void PlayerRegistry::ClosePlayer(std::int16_t n) {
+    // No slot at all: -1 must not be matched with a text search that works for no player.
+    if (n < 1) return;
     // Done before the lookup, so it runs for an empty slot too.
     tools_.HideTextSearchFor(n);
     PlayerWindow* player = Player(n);
@@ -71,6 +101,8 @@
 }
 
 std::int16_t PlayerRegistry::FindPlayerOfReceiver(std::int16_t receiver) const {
+    // "No receiver" belongs to nobody, even if a window has a track without one.
+    if (receiver < 1) return -1;
     for (std::int16_t n = 1; n <= LastPlayerSlot(); ++n) {
         const PlayerWindow* player = Player(n);
         if (player != nullptr && player->IsMyReceiver(receiver)) return n;
@@ -84,6 +116,8 @@
 }
 
 void PlayerRegistry::SetPlayerDateTime(std::int16_t player, double date, double seconds) {
+    // Infinite values and NaN name no moment, so the player stays where it is.
+    if (!CarryIntoDay(date, seconds)) return;
     if (PlayerWindow* window = Player(player)) window->SetPlayerDateTime(date, seconds);
 }
 
